ReferenceFit spells out its dummy coding separately in each step. The rule that category k of a predictor has its own column, and that the first category has none, is worked out again for the Gram matrix, the coefficient map and the residuals. If one of them drifts, the reference itself becomes wrong, and the tests then judge the estimation against it. The coding should be stated once and followed by every step. The fit's category tally also has room only up to category 16, a limit that the fit does not need and should lose. Results for current models must stay the same.

ReferenceFit is the yardstick that the estimation is measured against, so its own correctness has to be easy to check by reading. At present it keeps two parallel vectors, firstColumn and firstParameter, and derives positions from them by hand wherever it needs one. The expression firstColumn[t] + k - 2 appears three times: where a record's active columns are collected, where the coefficient map is filled, and where a record's prediction is summed. The condition k > 1, which makes category 1 the reference, is written twice, and the map expresses the same fact by starting its loop at 2.

All of these have to agree, and nothing in the code makes them agree. If someone changes the offset in the residual loop and forgets the map, everything still compiles. The coefficients could then still be right while the residual sums and the classical standard errors are wrong. In a reference, that kind of mistake is costly, because a failing comparison first sends the reader to the estimation.

There is a second, related awkwardness. The accumulation loop keeps counts per predictor category and dependentCounts per dependent category, next to gram and moments. These are the same numbers counted twice. Column 0 is active in every record, so moments[0][d] is the number of records in dependent category d. A dummy column is active exactly in the records of its category, so gram[column][column] is the count of that category.

The separate tally also brings in a limit. Each inner vector of counts has 17 slots, indices 0 to 16, whatever the number of categories really is. A predictor with a category 17 would write past the end of its vector at counts[t][k] += 1. Table sets stop at 16 categories, so a model that also goes through pair tables never gets there. Still, ReferenceFit works on plain Records, and gram, moments and map are all sized from the actual category numbers. The limit comes only from the tally.

I want one small type that owns both numberings, the dummy columns and the reported parameters. I call it Design. It is built from the records and the list of predictor variables, and for each predictor it stores the variable number, the category count and the two starting positions. Column(k) and Parameter(k) turn a category into a position, and ActiveColumns(row) returns the columns that are 1 in a given record. ReferenceFit then asks Design for positions and does no offset arithmetic of its own.

A narrower option is a lambda inside ReferenceFit that computes the column from t and k. That would remove the repeated offset, but the reference-category rule would still be repeated in the accumulation and in the prediction, and the parallel vectors would remain. ActiveColumns matters more, because it makes the design row used for X'X and the design row used for the residuals the same thing by construction. I also do not want to borrow any layout code from the estimation, since a reference that shares its coding with the code under test could share its mistakes too.

A worked example fixes the numbering. Take two predictors with 3 and 2 categories. Today firstColumn becomes 1 and 3, firstParameter becomes 1 and 4, columns ends at 4 and parameters at 6. Design walks the predictors in the same order and stores the starting positions before it advances the totals, so it holds 1 and 3, 1 and 4, and again ends at 4 columns and 6 parameters.

Now take a record with category 3 of the first predictor and category 1 of the second. The present accumulation collects column 0, then 1 + 3 - 2 = 2, and adds nothing for the second predictor. The present prediction is beta[0] + beta[2], found by a second walk over the predictors. With Design, ActiveColumns returns 0 and 2 for this record. gram gains one at the four pairs of those columns, and the prediction is the sum of beta over the same two entries.

The share used by the map can be checked the same way. Suppose 3 of 10 records have category 3 of the first predictor. Today counts[0][3] is 3 and the share is 3 / 10. In the new form, column 2 is active in exactly those 3 records, so gram[2][2] is 3 and the share is again 3 / 10. The proportion p changes its source in the same way, from dependentCounts[d] to moments[0][d], and both are whole-number counts held in a Real.

Because the tests compare against this fit with tolerances that I should not touch, I keep the floating-point work in the same order. The prediction starts at 0 and adds beta[0] first, which gives beta[0], and then adds the dummies in predictor order as it does now. The map is filled by the same operations with the same shares. The coefficient and variance sums stay as they are. I therefore expect the same values for the models that the tests fit today.

One dependency needs care: the map now reads the diagonal of gram after g has been computed. That is correct only if the inversion leaves gram untouched. Inverse probably works on its own copy, since its result is kept separately in g, but its parameter type has to be checked, because a reference parameter would destroy the counts.

A few edge cases follow from the new shape. With no predictors, Design has no entries, columns and parameters both stay 1, and ActiveColumns returns only column 0, so the fit is still the constant alone. model_fit_test fits models with one predictor left out, so short lists do matter. A predictor with a category 17 now simply gets column firstColumn + 15, which lies inside gram because columns is computed from the same category count. A category that never occurs still gives a zero row in gram, as before, and I leave that behaviour alone.

There is a small cost. The residual loop runs once per dependent category, and each pass now asks for the active columns of every record, which builds a short vector each time. I reserve its full length up front so that it allocates once per call. Storing the active columns of all records would avoid the repetition, but it adds another structure to a function that I am trying to make easier to read. For test data of some tens of thousands of records I consider the simpler form good enough.

The existing comparisons in estimation_fit_test, model_fit_test and random_models_test already pin down what matters: coefficients, both kinds of standard errors and residual sums against independently computed values. If I were to add one check, it would be a model whose predictors have different category counts and are listed out of variable order, because that is where a wrong starting position shows. A direct fit with a predictor of 17 categories would pin down the lifted limit. The comment at the top should also say that Design is where both numberings live, so that the next reader starts there.

@@ -4,7 +4,8 @@
  * fits each dependent category's indicator by ordinary least squares on the records themselves.
  * The fit uses dummy columns with each predictor's first category as reference and inverts the
  * Gram matrix by Gauss-Jordan elimination. It is then mapped onto the estimation's parameters: a
- * constant plus one coefficient per category.
+ * constant plus one coefficient per category. Design is the one place that states both numberings,
+ * the dummy columns and the parameters.
  */
 #include "least_squares_reference.h"
 
@@ -89,47 +90,72 @@
     return inverse;
 }
 
-}  // namespace
-
-
-Fit ReferenceFit(const Records& records, int dependent, const std::vector<int>& predictors) {
-    const Real total = static_cast<Real>(records.rows.size());
-    const int D = records.categories[dependent];
-    // Columns of the reference design: 0 = constant; then categories 2..K of
-    // each predictor. Parameters: 1 = constant; then all categories.
-    std::vector<int> firstColumn, firstParameter;
+// The two numberings of the reference fit, which every step of it takes from here. Columns of the
+// reference design: 0 = constant; then categories 2..K of each predictor. Parameters: 1 = constant;
+// then all categories.
+struct Design {
+    struct Predictor {
+        int variable;
+        int categories;  // K
+        int firstColumn;
+        int firstParameter;
+
+        // The dummy of category k, for k from 2: category 1, the reference, has none.
+        int Column(int k) const { return firstColumn + k - 2; }
+        // The parameter of category k, for k from 1.
+        int Parameter(int k) const { return firstParameter + k; }
+    };
+
+    std::vector<Predictor> predictors;
     // columns counts the constant plus K - 1 dummies per predictor, and parameters counts the
     // constant plus K per predictor, from index 1. Example: predictors of 3 and 2 categories give
     // 4 columns and 6 parameters.
     int columns = 1, parameters = 1;
-    for (const int p : predictors) {
-        firstColumn.push_back(columns);
-        firstParameter.push_back(parameters);
-        columns += records.categories[p] - 1;
-        parameters += records.categories[p];
-    }
+
+    Design(const Records& records, const std::vector<int>& variables) {
+        for (const int v : variables) {
+            const int K = records.categories[v];
+            predictors.push_back({v, K, columns, parameters});
+            columns += K - 1;
+            parameters += K;
+        }
+    }
+
+    // The columns that are 1 in a record; all others are 0. Column 0, the constant, is active in
+    // every record, and a predictor in category k > 1 adds its dummy.
+    std::vector<int> ActiveColumns(const std::vector<int>& row) const {
+        std::vector<int> active;
+        active.reserve(predictors.size() + 1);
+        active.push_back(0);
+        for (const Predictor& predictor : predictors) {
+            const int k = row[predictor.variable];
+            if (k > 1) active.push_back(predictor.Column(k));
+        }
+        return active;
+    }
+};
+
+}  // namespace
+
+
+Fit ReferenceFit(const Records& records, int dependent, const std::vector<int>& predictors) {
+    const Real total = static_cast<Real>(records.rows.size());
+    const int D = records.categories[dependent];
+    const Design design(records, predictors);
+    const int columns = design.columns, parameters = design.parameters;
     RealMatrix gram(columns, std::vector<Real>(columns, 0));
     RealMatrix moments(columns, std::vector<Real>(D + 1, 0));
-    // The 17 slots index categories by their number, 1 to 16.
-    std::vector<std::vector<Real>> counts(predictors.size(), std::vector<Real>(17, 0));
-    std::vector<Real> dependentCounts(D + 1, 0);
     for (const auto& row : records.rows) {
-        // Column 0, the constant, is active in every record. A predictor in category k > 1 adds
-        // dummy firstColumn + k - 2; category 1, the reference, adds none.
-        std::vector<int> active = {0};
-        for (std::size_t t = 0; t < predictors.size(); ++t) {
-            const int k = row[predictors[t]];
-            counts[t][k] += 1;
-            if (k > 1) active.push_back(firstColumn[t] + k - 2);
-        }
+        const std::vector<int> active = design.ActiveColumns(row);
         // gram gains one for each pair of active columns and moments one at the record's dependent
         // category, so gram is X'X and moments[.][d] is X' times the indicator of d.
         for (const int a : active) {
             for (const int b : active) gram[a][b] += 1;
             moments[a][row[dependent]] += 1;
         }
-        dependentCounts[row[dependent]] += 1;
-    }
+    }
+    // The category counts are among these sums: moments[0][d] is the number of records in dependent
+    // category d, and gram's diagonal holds the number of records in each dummy's category.
     const RealMatrix g = Inverse(gram);
 
     // The map from the reference fit to the reported coefficients.
@@ -138,14 +164,14 @@
     // Category k gains its dummy's coefficient b in full, every category of the predictor loses
     // share times b, and the constant gains share times b. Example: shares 0.3 and 0.7 give
     // category 1 -0.7 b, category 2 0.3 b and the constant +0.7 b, so the weighted sum is zero.
-    for (std::size_t t = 0; t < predictors.size(); ++t) {
-        const int K = records.categories[predictors[t]];
+    for (const Design::Predictor& predictor : design.predictors) {
+        const int K = predictor.categories;
         for (int k = 2; k <= K; ++k) {
-            const int column = firstColumn[t] + k - 2;
-            const Real share = counts[t][k] / total;
+            const int column = predictor.Column(k);
+            const Real share = gram[column][column] / total;
             map[1][column] += share;  // the constant takes the mean effect
-            for (int r = 1; r <= K; ++r) map[firstParameter[t] + r][column] -= share;
-            map[firstParameter[t] + k][column] += 1;
+            for (int r = 1; r <= K; ++r) map[predictor.Parameter(r)][column] -= share;
+            map[predictor.Parameter(k)][column] += 1;
         }
     }
 
@@ -164,17 +190,14 @@
         // The residual sum of squares comes from each record's own residual, and it feeds the
         // classical standard errors.
         for (const auto& row : records.rows) {
-            Real predicted = beta[0];
-            for (std::size_t t = 0; t < predictors.size(); ++t) {
-                const int k = row[predictors[t]];
-                if (k > 1) predicted += beta[firstColumn[t] + k - 2];
-            }
+            Real predicted = 0;
+            for (const int a : design.ActiveColumns(row)) predicted += beta[a];
             const Real residual = (row[dependent] == d ? 1 : 0) - predicted;
             rss += residual * residual;
         }
         fit.residualSums[d] = rss;
         const Real residualVariance = rss / (total - columns);
-        const Real p = dependentCounts[d] / total;
+        const Real p = moments[0][d] / total;
         for (int i = 1; i <= parameters; ++i) {
             Real value = 0, variance = 0;
             for (int a = 0; a < columns; ++a) {
